The interpreter tests cover the keypad's side of a run thinly. The only answer checked through to a run's reported result is a single wrong byte. No test shows a comparison passing on real bytes, a mismatch after a matching byte, or how long an unanswered reply wait holds the script. A regression there would let a good keypad fail or a script hang. Please cover these three cases, and make it simple for a test to start a script and give it an answer while it runs. The existing checks must all stay.

The fixture has one way to play a script, `Run`. It writes the job script, clears `h.Replies` and `port.Requests`, sends `protocol::kRunScript` and then keeps virtual time moving until `Finished()` holds or `maxMs` is used up. Between the request and the completion reply the test has no turn. That suits scripts that only send, but not a script whose outcome depends on bytes that arrive while it runs.

Tests that need such a turn therefore spell the start out themselves. The send mode test, the `R2` test and the `W3 PS2 End` test each write the file and make the request by hand. The second part of the load frame test repeats the whole start, including both `clear()` calls. The test that reports failures at the end does the same with `h.RunFor(40)` and `port.Deliver({0x06})` in the middle.

This awkwardness goes together with a gap in what is checked. The failure test feeds `06` to `T1 05` and expects `{12, 1}`, so a comparison that fails on its only byte is pinned. The mirror image is not: the test just before the USB one loads expected bytes and checks the fields, but delivers nothing. If the comparison started to reject correct bytes, these places would not notice.

The other gap is silence. The `R2` test asserts that the wait ends in under 500 ms, "ended by the count, not by 50 quiet polls", and the send mode test reads `IdleLimit` as 50. Neither lets those polls go by. A wait that ignored its limit, or gave up far too early, could pass both of them.

I split the start out of `Run` as `Start`, with the same four statements in the same order, so `Run` behaves as before for its callers. On top of it I put `RunAnswered`, which starts the script, runs 40 ms, delivers the answer and then waits for the completion reply just as `Run` does. The default `maxMs` is 60000 in both.

The 40 ms are not arbitrary. The script timer ticks every 30 ms, and a newly enabled timer ticks one interval later, so the first word is carried out at 30 ms and the next step falls due at 60 ms. Delivering at 40 ms puts the answer after a leading `T` has loaded its expected bytes and before the second step. The failure test already relies on this same moment, so I keep the number and explain it once, at the helper.

One alternative is to queue the bytes with `port.Deliver` before calling `Run`. In a fresh fixture that would probably work, because the first poll comes at 50 ms, after the first script step. In a later run of the same test the poll may fall due before that step, and the bytes would be gone before the comparison is armed. Another alternative is an extra answer parameter on `Run`, but it would have to sit behind `maxMs` or change the meaning of existing calls, so a separate name reads better.

For the passing case I use `T2 05 3a W9 SetLayer 01` with the answer `05 3a`. Under the present `Run`, the same script would finish without having received a byte, so its `{12, 0}` would say nothing about matching. With `RunAnswered` both bytes reach the port before `W9` holds the script for nine ticks, about 270 ms, which leaves room for several 50 ms polls. The expected outcome is no message box, `byte b6` followed by the reset sequence, results `{12, 0}` and `{10, 0}`, and no `*` in the test file.

For the mismatch I change only the last byte, so the answer is `05 3b`. This shows that an earlier match does not hide a later difference, which a one-byte comparison cannot show. The results become `{12, 1}` and `{10, 0}`, the single box is "Failed on Test", and the test file ends with ` 3b*`, in the form the failure test already expects as ` 06*`. I still expect `byte b6`, because a failed comparison does not stop the script: the failure test records two key read errors after its mismatch.

For silence I use `S BE R2 SetLayer 01`, the way a data file clears the keypad and waits for two bytes. Fifty polls of 50 ms are 2500 ms, so the script timer must still be off 2000 ms into the wait, when only `byte be` has gone out, and must be on again within the next 1000 ms. Both bounds stay well away from the exact tick, so the test does not depend on whether the limit is reached on the fiftieth poll or one beside it. Afterwards `byte b6` is sent and the run passes without a box.

In the tests that move to `Start`, the only difference is that `h.Replies` and `port.Requests` are now also cleared where they were not before. The send mode, `R2` and `W3` tests look at state, timers and console words, so this does not touch what they check. The load frame test cleared both already. In the failure test, `DataText` still has to be emptied before the run begins, so that statement stays ahead of the call, and the 20000 ms limit is passed on.

I check the test file of the passing run only for the absence of `*` and do not fix its whole text. The file probably reads ` 05 3a`, but the visible promise that matters here is that no byte is marked as wrong. For the mismatch I compare the end of the text for the same reason. What these tests should pin is the verdict, the marked byte and the fact that the script goes on.

@@ -35,12 +35,28 @@
 protected:
     void SetUp() override { h.Request(protocol::kLoadVxd); }
 
-    // Runs `script` as the job script until the completion reply or `maxMs` of virtual time.
-    bool Run(const std::string& script, std::int64_t maxMs = 60000) {
+    // Requests the run of `script` as the job script, with the records of earlier runs cleared.
+    // No virtual time passes: the first script step comes 30 ms later.
+    void Start(const std::string& script) {
         folder.Write(protocol::kJobScriptFile, script);
         h.Replies.clear();
         port.Requests.clear();
         h.Request(protocol::kRunScript);
+    }
+
+    // Runs `script` as the job script until the completion reply or `maxMs` of virtual time.
+    bool Run(const std::string& script, std::int64_t maxMs = 60000) {
+        Start(script);
+        return h.RunUntil([&] { return Finished(); }, maxMs);
+    }
+
+    // The same with `answer` reaching the port between the first script step (30 ms) and the
+    // second (60 ms): a "T" at the start of the script has its expected bytes by then.
+    bool RunAnswered(const std::string& script, const std::vector<std::uint8_t>& answer,
+                     std::int64_t maxMs = 60000) {
+        Start(script);
+        h.RunFor(40);
+        port.Deliver(answer);
         return h.RunUntil([&] { return Finished(); }, maxMs);
     }
 
@@ -125,8 +141,7 @@
 }
 
 TEST_F(Interpreter, SendModeEndsWithTheWaitOfItsRCommand) {
-    folder.Write(protocol::kJobScriptFile, "S 01 02 03 R2 W9");
-    h.Request(protocol::kRunScript);
+    Start("S 01 02 03 R2 W9");
     const auto& s = h.State();
     ASSERT_TRUE(h.RunUntil([&] { return !h.IsEnabled(TimerId::RunStep); }, 1000));
     EXPECT_EQ(h.Console().ScriptWords, " S 02 R2");
@@ -142,8 +157,7 @@
 
 TEST_F(Interpreter, RWithoutSCountsOnFromTheLastReset) {
     h.Seam().State().ReceivedBytes = 1;
-    folder.Write(protocol::kJobScriptFile, "R2");
-    h.Request(protocol::kRunScript);
+    Start("R2");
     h.RunFor(40);
     port.Deliver({0x07});
     const std::int64_t start = h.NowMs();
@@ -151,9 +165,23 @@
     EXPECT_LT(h.NowMs() - start, 500) << "ended by the count, not by 50 quiet polls";
 }
 
+TEST_F(Interpreter, RWithoutAnAnswerGoesOnAfterItsIdleLimit) {
+    Start("S BE R2 SetLayer 01");
+    const auto stepping = [&] { return h.IsEnabled(TimerId::RunStep); };
+    ASSERT_TRUE(h.RunUntil([&] { return !stepping(); }, 1000));
+    EXPECT_EQ(h.State().IdleLimit, 50);
+    // 50 quiet polls of 50 ms each.
+    EXPECT_FALSE(h.RunUntil(stepping, 2000)) << "the wait ended before its idle limit";
+    EXPECT_EQ(Sent(), Lines{"byte be"});
+    ASSERT_TRUE(h.RunUntil(stepping, 1000)) << "the wait outlasted its idle limit";
+    ASSERT_TRUE(h.RunUntil([&] { return Finished(); }, 10000));
+    EXPECT_TRUE(h.Boxes.empty()) << ::testing::PrintToString(h.BoxTexts());
+    EXPECT_EQ(Sent(), Plus({"byte be", "byte b6"}, kReset));
+    EXPECT_EQ(Results(), (decltype(Results()){{12, 0}, {10, 0}}));
+}
+
 TEST_F(Interpreter, WSkipsThatManyTicksBeforeTheNextWord) {
-    folder.Write(protocol::kJobScriptFile, "W3 PS2 End");
-    h.Request(protocol::kRunScript);
+    Start("W3 PS2 End");
     h.RunFor(30);
     EXPECT_EQ(h.Console().ScriptWords, " W3");
     h.RunFor(90);
@@ -169,6 +197,25 @@
     EXPECT_EQ(s.TestBytes[0], 0x01);
     EXPECT_EQ(s.TestBytes[2], 0xFF);
     EXPECT_TRUE(s.TestCompareActive);
+}
+
+TEST_F(Interpreter, AComparisonPassesOnTheExpectedBytes) {
+    ASSERT_TRUE(RunAnswered("T2 05 3a W9 SetLayer 01", {0x05, 0x3A}));
+    EXPECT_TRUE(h.Boxes.empty()) << ::testing::PrintToString(h.BoxTexts());
+    EXPECT_EQ(Sent(), Plus({"byte b6"}, kReset));
+    EXPECT_EQ(Results(), (decltype(Results()){{12, 0}, {10, 0}}));
+    EXPECT_EQ(folder.Read(protocol::kTestFile).find('*'), std::string::npos)
+        << "no byte is marked as wrong";
+}
+
+// A match before it does not hide the wrong byte, and the script still runs to its end.
+TEST_F(Interpreter, AComparisonFailsOnAWrongByteAfterAMatchingOne) {
+    ASSERT_TRUE(RunAnswered("T2 05 3a W9 SetLayer 01", {0x05, 0x3B}));
+    EXPECT_EQ(h.BoxTexts(), Lines{"Failed on Test"});
+    EXPECT_EQ(Sent(), Plus({"byte b6"}, kReset));
+    EXPECT_EQ(Results(), (decltype(Results()){{12, 1}, {10, 0}}));
+    const std::string marked = folder.Read(protocol::kTestFile);
+    EXPECT_TRUE(marked.ends_with(" 3b*")) << marked;
 }
 
 TEST_F(Interpreter, UsbRefusesTheRunWithoutEndProcessing) {
@@ -267,10 +314,7 @@
     // The first record is answered in full, the second only in part.
     port.FailOp.reset();
     h.Boxes.clear();
-    folder.Write(protocol::kJobScriptFile, script);
-    h.Replies.clear();
-    port.Requests.clear();
-    h.Request(protocol::kRunScript);
+    Start(script);
     ASSERT_TRUE(h.RunUntil([&] { return !port.Sends().empty(); }, 1000));
     port.Deliver(std::vector<std::uint8_t>(12, 0xFA));
     ASSERT_TRUE(h.RunUntil([&] { return port.Sends().size() == 2; }, 5000));
@@ -292,13 +336,8 @@
 TEST_F(Interpreter, FailuresAreReportedOnceEachAtTheEnd) {
     // The comparison expects 05 and gets 06; neither key read is answered, and the second one
     // starts after the first has timed out.
-    folder.Write(protocol::kJobScriptFile, "T1 05 GetKey 01 W30 GetKey 02");
     h.Seam().State().DataText.clear();
-    h.Replies.clear();
-    h.Request(protocol::kRunScript);
-    h.RunFor(40);
-    port.Deliver({0x06});
-    ASSERT_TRUE(h.RunUntil([&] { return Finished(); }, 20000));
+    ASSERT_TRUE(RunAnswered("T1 05 GetKey 01 W30 GetKey 02", {0x06}, 20000));
     EXPECT_EQ(h.BoxTexts(), (Lines{"Failed reading key data", "Failed on Test"}));
     EXPECT_EQ(Results(), (decltype(Results()){{12, 1}, {10, 0}}));
     EXPECT_EQ(h.State().DataText, "\r\n;Error reading key\r\n;Error reading key");
